Speed up the reply and send paths of pipelined requests. When a mailbox is fetched through Pipeline, the text of a large RETR reply is reallocated and copied again and again as it grows, although many servers state the message size in the status line. Every body line also gets checks that matter only for lines starting with a dot, and the string for each group of commands grows piecemeal. We want less copying and less work per line. Replies, limits, the order of commands and the grouping of writes must stay as they are, and a wrong size from the server must do no harm.

The expensive part of a pipelined mailbox download is the body of each reply. HandlePipeStatus clears FPipeText when a positive reply has a body, and HandlePipeBody then appends one line and a CR LF at a time. Nothing tells the string how much is coming, so it finds its size by growing. Each growth allocates a new buffer and copies everything received so far.

Take RETR with the status line "+OK 1000000 octets" and a fresh FPipeText. With a typical string that starts at 15 characters and doubles, the text needs 17 allocations to reach a capacity of 1966080, and it copies up to about 1.97 million bytes on the way. The message is therefore copied roughly twice more than necessary. The clear() call normally keeps the capacity, so later replies of similar size are cheap, but each reply that outgrows the capacity left by the ones before pays again.

The information needed to avoid this is already in FLastResponse when HandlePipeStatus sets up the body. I let a small function, BodyRoom, read the number after the first blank with ReadNumber from Pop3Detail, which skips blanks and stops at the first character that is no digit. For the example it returns 1000000 plus a sixteenth, so 1062500 bytes, provided the limit of the body is not lower. The text then gets one allocation before its first line and no copy while it grows.

The extra sixteenth matters because a server may count a line end as one byte, whereas FPipeText stores CR LF. Reserving exactly the stated size would then run out just before the end and trigger the most expensive copy of all. A sixteenth is enough as long as the lines average at least 16 bytes, which ordinary mail does. If the lines are shorter, the string simply grows once more.

I use the number only for commands that start with "RETR ". A reply to TOP may state the size of the whole message although only its headers follow, and a number in a LIST reply is likely to count messages. Those bodies get a plain starting room of 4 KiB, which spares the first small growth steps. A lower-case "retr" would also get only that, which costs speed but changes no result.

The number comes from the server, so it can be only a hint. It is believed up to 16 MiB, and the room never exceeds FBodyLimit. If the status line is "+OK message follows" or just "+OK", ReadNumber gives 0 and the 4 KiB apply. If the stated size is too small, the appends grow the string as they do today, and if it is too large, some reserved memory stays unused. CountBodyLine still sees every line before it is stored, so the hint decides nothing about whether a body is accepted.

I call reserve only when the room is larger than the current capacity. Before C++20, reserve with a smaller value may shrink the string, and that would throw away the buffer that a previous large reply has already paid for. The call comes after clear(), so there is no old text to carry over into the new buffer. The price is memory: a pipeline of short TOP replies now holds a buffer of at least 4 KiB, unless the limit of the command is lower.

The second cost is per line. HandlePipeBody compares each line with ".", and after CountBodyLine it tests the size and the first two characters again for dot-stuffing. Almost no line of a message starts with a dot. I therefore test the first character once and keep the answer in a local, so that an ordinary line skips both the string comparison and the look at its second character. The terminating line must still be recognised before CountBodyLine runs, so I keep that order.

The three dotted cases need care. A line "." has size 1 and ends the body. A line "..x" is longer than 1 and has a second dot, so one character is skipped and ".x" is stored, as now. A line ".x", which a server should have stuffed but did not, is stored unchanged under both the present and the new lines. An empty line has no first character, so the size test must come first, and it adds just CR LF to the text.

SendPipeCommands has the same growth problem on a smaller scale. With a window of 8 and the commands "RETR 1" to "RETR 8", each command takes 8 bytes with its line end, so the batch reaches 64 bytes. From 15 characters, doubling needs three allocations; measuring first needs one. The commands that fit are those from FPipeSent up to the smaller of FPipe.size() and FPipeDone + FPipeWindow, which is the same bound that the loop applies. I leave the loop condition itself alone, because Display runs between the commands and the sum should only size the string, not control what is sent.

I considered keeping the batch string between writes, or remembering the stated size and growing towards it as the body arrives. Both need a new member in the class, and that is more than this gain justifies. Skipping the Display strings when nobody listens is also tempting, but it depends on what Display does besides calling OnDisplay, so I leave the traces as they are.

A test should compare the text that OnPipelineReply receives, not the capacity. Useful cases are a RETR reply whose stated size is correct, one that is far too small, one that is far too large, and one without a number, all with the same body and the same expected text. The body should contain an empty line, "..x" and ".x". The engine tests already run TOP commands with a limit of 20, and there BodyRoom returns 20, so the bound should be enforced as before. A window of 8 with more than 8 commands should still produce the same writes.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 using namespace Pop3Detail;
+
+namespace {
+
+// The room a multi-line reply's text gets before its first line, whatever the status line says.
+constexpr std::size_t MinBodyRoom = 4 * 1024;
+// A size stated by the server is believed up to here; a longer text grows as it arrives.
+constexpr std::size_t MaxBodyRoom = 16 * 1024 * 1024;
+
+// The room to set aside for the body that follows a positive status line. Many servers answer
+// RETR with the size of the message ("+OK 20480 octets"). After other commands a number may
+// count something else (the whole message for TOP, the messages for LIST), so it is not used.
+// The result is only a hint: a wrong one costs memory or a reallocation, never a byte of text.
+std::size_t BodyRoom(const std::string& command, const std::string& status, std::size_t limit)
+{
+  std::size_t room = MinBodyRoom;
+  if (command.compare(0, 5, "RETR ") == 0) {
+    // Without a blank the position lies past the end, and the number read is 0.
+    std::size_t pos = status.find(' ');
+    const std::size_t stated = static_cast<std::size_t>(ReadNumber(status, pos));
+    // Some servers count a line end as one byte where the text holds two. A sixteenth more
+    // covers that for lines of 16 bytes and up.
+    room = std::max(room, std::min(stated + stated / 16, MaxBodyRoom));
+  }
+  return std::min(room, limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pipelined commands
@@ -45,7 +72,12 @@
   // 4, so nothing is sent. Once 4 are answered, 4 more go out in one write. A window of 1 skips
   // the half-window test.
   if (FPipeFailed || FPipeSent >= FPipe.size() || (FPipeWindow > 1 && outstanding > FPipeWindow / 2)) return;
+  // The commands of this write are measured first, so the batch is allocated once.
+  const std::size_t end = std::min(FPipe.size(), FPipeDone + FPipeWindow);
+  std::size_t batchBytes = 0;
+  for (std::size_t i = FPipeSent; i < end; ++i) batchBytes += FPipe[i].line.size() + 2;
   std::string batch;
+  batch.reserve(batchBytes);
   while (FPipeSent < FPipe.size() && FPipeSent - FPipeDone < FPipeWindow) {
     Display("> " + FPipe[FPipeSent].line);
     batch += FPipe[FPipeSent].line;
@@ -72,11 +104,16 @@
     PipeReplyDone(false, FLastResponse);
     return;
   }
-  if (FPipe[FPipeDone].multiLine) {
+  const TPipelineCommand& command = FPipe[FPipeDone];
+  if (command.multiLine) {
     FPipeText.clear();
     FBodyBytes = 0;
     // A limit of 0 on a command uses FReplyLimit; any other limit is capped at MaxReplyLength.
-    FBodyLimit = FPipe[FPipeDone].limit != 0 ? std::min(FPipe[FPipeDone].limit, MaxReplyLength) : FReplyLimit;
+    FBodyLimit = command.limit != 0 ? std::min(command.limit, MaxReplyLength) : FReplyLimit;
+    // Only ever raised: reserve with a smaller value may give back the buffer that an earlier,
+    // longer reply left for this one.
+    const std::size_t room = BodyRoom(command.line, FLastResponse, FBodyLimit);
+    if (room > FPipeText.capacity()) FPipeText.reserve(room);
     FNext = &TCustomPop3Cli::HandlePipeBody;
     return;
   }
@@ -85,7 +122,10 @@
 
 void TCustomPop3Cli::HandlePipeBody()
 {
-  if (FLastResponse == ".") {
+  // Only a line that starts with a dot can end the body or be dot-stuffed; any other line is
+  // done with this one test.
+  const bool dotted = !FLastResponse.empty() && FLastResponse[0] == '.';
+  if (dotted && FLastResponse.size() == 1) {
     FBodyBytes = 0;
     FBodyLimit = 0;
     FNext = &TCustomPop3Cli::HandlePipeStatus;
@@ -94,7 +134,8 @@
   }
   if (!CountBodyLine()) return;
   // A dot-stuffed line loses its first dot: "..x" is stored as ".x".
-  if (FLastResponse.size() >= 2 && FLastResponse[0] == '.' && FLastResponse[1] == '.')
+  // A dotted line has a second character here, since "." alone has ended the body above.
+  if (dotted && FLastResponse[1] == '.')
     FPipeText.append(FLastResponse, 1, std::string::npos);
   else
     FPipeText += FLastResponse;
